In ntp.ini, a `serverList_` key under `[serverIplist]` that has lost its position or the separator after it, such as `serverList_1` or `1serverList_0`, is skipped by `read()`, yet `allRead` can still come back true. The caller is then told the list is complete while a server is missing from it. Such a key should make `allRead` false. A position as low as the smallest `int` should also be turned down without overflowing. Keys like `size`, which hold no entry, must still leave `allRead` alone.

The loop over the `serverIplist/` keys in `read()` decides for each key whether it is an entry, and `allRead` is meant to become false when the file holds an entry that does not reach `entries`. The check that skips keys without a slash runs before `allRead` is updated. It is there for `size`, but it treats a missing slash as proof that the key holds no entry. That is wrong for a key that still has the `serverList_` name and has only lost its position or its separator.

The loop just before it does not catch this either. It looks for `serverList_` in keys outside the section and accepts any key that starts with `section`, leaving those to the second loop. So a stray `serverList_` name in another section is reported, while the same name directly under the right section is dropped silently. The caller probably consults `allRead` before it replaces the stored list, since `write()` puts new entries in place of the old ones, so a wrong true can cost the user a server.

Take a map with `serverIplist/1/serverList_0` set to `first` and `serverIplist/serverList_1` set to `second`. Today the first key is stored at position 1, the second hits the `continue`, and `allRead` stays true although `second` is lost. With the new lines the second key has no readable position but contains `serverList_`, so `allRead` becomes false, and `first` is still stored at position 1. The key `serverIplist/1serverList_0` goes the same way: it has no slash, and its text does not parse as a number.

There is a second weakness in how damaged positions are judged. `exact` calls `elementKey(position)` for any key with a slash, before the result of the range check is used, and `elementKey()` computes `position - 1`. For `serverIplist/-2147483648/serverList_0` the parsed number is the smallest `int`, so the subtraction is signed overflow, which is undefined behaviour. The key is correctly refused as an entry, but only after that arithmetic may have run. In the new lines the range is settled first, and `elementKey()` is called only for positions from 1 to `maxPositions`.

I put the parsing into one small helper that returns the position, or 0 when the key is not a readable entry. Zero is safe as that answer because positions count from 1. The loop then has one branch for unreadable keys and one for entries. Simply moving the `allRead` update above the slash check would be shorter, but then `size` itself would make every normal file look incomplete. I also considered guessing a position for `serverList_1` from its suffix. I prefer not to, because the suffix is already allowed to disagree with the position, and a guess could collide with a real entry. Reporting the key is enough.

What counts as suspicious under the section stays narrow. A key with a slash that is not a readable entry makes `allRead` false, as it does now, and a key without a slash does so only if it contains `serverList_`. Duplicates keep their rule: a second key for the same position makes `allRead` false, and the exactly named key wins over one with another suffix. The `serverList_` name is now needed in several checks, so I give it one constant beside `section`.

A test should pin down that `serverList_1` and `1serverList_0` directly under the section each give `allRead` false while a healthy entry beside them is still returned. It should also check that `size` together with well-formed entries keeps `allRead` true, and that a position of -2147483648 gives false and adds no entry. That last case already gives the right result on most builds, so only a run with an undefined behaviour sanitizer would show the difference.

@@ -5,6 +5,8 @@
 namespace {
 
 const QString section = QStringLiteral("serverIplist/");
+// What the name of an entry starts with, after its position.
+const QString entryName = QStringLiteral("serverList_");
 // A list of servers is short; a position beyond this is not read, so that a hand-edited number
 // cannot make the program build millions of items.
 constexpr int maxPositions = 10000;
@@ -14,6 +16,16 @@
     return QStringLiteral("%1/serverList_%2").arg(position).arg(position - 1);
 }
 
+// The position of the entry under a key, given without its section; 0 where the key is no readable entry.
+int readablePosition(const QString &key)
+{
+    bool isNumber = false;
+    const int position = key.section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > maxPositions)
+        return 0;
+    return key.section(QLatin1Char('/'), 1).startsWith(entryName) ? position : 0;
+}
+
 } // namespace
 
 List read(const QMap<QString, QString> &values)
@@ -21,21 +33,21 @@
     List list;
     // An entry under another section, a damaged section name for instance, is one the program cannot read.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        list.allRead =
-            list.allRead && (it.key().startsWith(section) || !it.key().contains(QLatin1String("serverList_")));
+        list.allRead = list.allRead && (it.key().startsWith(section) || !it.key().contains(entryName));
     QMap<int, QString> byPosition;
     for (auto it = values.lowerBound(section); it != values.cend() && it.key().startsWith(section); ++it) {
         const QString key = it.key().mid(section.size());
-        bool isNumber = false;
-        const int position = key.section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
-        if (!key.contains(QLatin1Char('/')))
-            continue; // "size", or a key that holds no entry
+        const int position = readablePosition(key);
+        if (position == 0) {
+            // "size" holds no entry; an entry that lost its position or its separator is one not read.
+            if (key.contains(QLatin1Char('/')) || key.contains(entryName))
+                list.allRead = false;
+            continue;
+        }
         // An entry under another suffix, as written by hand, counts where its position has no other.
-        const bool entry = isNumber && position >= 1 && position <= maxPositions
-                           && key.section(QLatin1Char('/'), 1).startsWith(QLatin1String("serverList_"));
-        const bool exact = key == elementKey(position);
-        list.allRead = list.allRead && entry && !byPosition.contains(position);
-        if (entry && (exact || !byPosition.contains(position)))
+        const bool taken = byPosition.contains(position);
+        list.allRead = list.allRead && !taken;
+        if (!taken || key == elementKey(position))
             byPosition.insert(position, it.value());
     }
     bool sizeIsNumber = false;
